In the pay-kind book, the code lookup helps only someone who already knows the number. The Up and Down arrows do nothing there, so looking around the neighbouring codes means guessing numbers or opening the help list, and a wrong guess can lead to an offer to create a kind.

Make plain Up and Down in the lookup put the previous or next existing code into it, also when the typed code is not in the book. From an empty lookup, Down should give the lowest code and Up the highest. Text that is not a valid code should stay. The kind shown must change only when the code is chosen.

The event filter on the lookup acts on Enter, which goes to SelectCode, but gives Up and Down no meaning. Those two keys fall through to the base class filter and then to the line edit, and a single-line edit has no use for them. The lookup therefore keeps the text it already holds when they are pressed. SelectCode finds or creates the kind of that code, so a slightly wrong number leads towards creating a kind instead of to the kind the user wanted.

The existing stepping does not fill this gap. It starts from the position of m_currentCode, the code of the kind shown, and each step saves the shown kind first. Someone in the lookup is preparing a choice, and the text there may differ from m_currentCode. Sending the arrows to NextElement and PrevElement would ignore the typed number and would load a form on every key press. I want the arrows to change the text of the lookup and nothing else, and to leave saving and loading to SelectCode.

The search can be a small function in the anonymous namespace, because it needs only the book and a starting code. payKinds() is kept sorted by kod, so the first kind with a code above the start is the next one, and the last kind with a code below the start is the previous one. Comparing codes instead of positions means the start does not have to exist in the book. It also steps over several kinds that share one code, which a position plus one would not do. The function skips codes outside 1 to kMaxPayKindCode, because the lookup's own rule would refuse them on Enter.

Take a book with kinds 1, 5, 12 and 700. With "5" in the lookup, Down leaves "5" there today; with the new handling it becomes "12", and Up from there gives "5" again. With "6", which the book lacks, Up gives "5" and Down gives "12". At "700", Down finds no higher code and the text stays as it is. I prefer stopping at the ends to wrapping round, since a jump from the highest code to the lowest would be easy to miss while the key is held.

Two kinds of text need their own rule. An empty lookup has no start, so Down begins at 0 and Up begins one above kMaxPayKindCode, which gives 1 and 700 in the same book. A text such as "12x" does not read, and UnitsOr(0) then returns 0. Treating that 0 as a start would silently replace what the user typed with the first code, so in that case the function returns and leaves the text alone. Any refusal is still made when the lookup is read.

After a step the new text is selected, so the next digit typed replaces it instead of being appended. The text is set with setText, which clears the line edit's modified state. That suits a code taken from the book, because it is valid by construction. m_currentCode is not touched, so the stepping commands still start from the kind that is shown.

Only plain arrows should be taken. If Shift, Ctrl or Alt is held, the key goes on as it does now, in case the frame or the platform gives the combination a meaning. I test for those three modifiers and not for an empty modifier set, because arrows from the numeric keypad carry a keypad flag and should work too. A plain arrow in the lookup is always consumed, even when there is no code to move to. It should still be checked that the frame does not claim plain Up and Down before the filter gets them.

A test should send the keys to the lookup and check its text for an existing code, a missing code, both ends, an empty lookup and an unreadable text. It should also check that CurrentCode() and the dialog's RecordNumber() are unchanged after the arrows, and that Enter then shows the kind whose code the arrows put there. The two comments that describe the lookup's keys and its stepping have to mention the arrows as well.

@@ -3,7 +3,8 @@
  * m_currentCode as the code of the kind shown. SelectCode saves the shown kind, finds or creates
  * the typed code's kind in the document's table and loads it into the dialog by its 1-based
  * position. Stepping and deleting start from m_currentCode's position in the table, and every step
- * first saves the shown kind and stops if that save is refused. Marking kinds in the help list
+ * first saves the shown kind and stops if that save is refused. Up and Down in the lookup only put
+ * a neighbouring code of the table into it, for SelectCode to take. Marking kinds in the help list
  * starts group mode, which disables the lookup and button until CancelGroup clears the marks and
  * reloads the current kind.
  */
@@ -33,6 +34,40 @@
 // Upper bound of the lookup's whole-figure rule, so SelectCode only ever looks up codes from 1 to
 // this value.
 constexpr int kMaxPayKindCode = 999;
+
+// The nearest code of the book above `code` (forward) or below it, among the codes the lookup
+// takes; 0 when there is none. `code` itself need not be in the book.
+int NeighbourKindCode(const kalvor::infobase::CInfoBase& base, int code, bool forward)
+{
+    int below = 0;
+    // The book is sorted by code, so the first code above and the last one below are the nearest.
+    for (const auto& kind : base.payKinds()) {
+        const int kod = kind.kod;
+        if (kod < 1 || kod > kMaxPayKindCode)
+            continue;
+        if (forward && kod > code)
+            return kod;
+        if (!forward && kod < code)
+            below = kod;
+    }
+    return below;
+}
+
+// Puts the neighbouring code of the book into the lookup; the kind shown stays as it is.
+void StepLookupCode(CTypedEdit& lookup, const kalvor::infobase::CInfoBase& base, bool forward)
+{
+    int from = int(lookup.UnitsOr(0));
+    // An empty lookup starts from the book's ends; a text that does not read is left to be refused.
+    if (lookup.text().trimmed().isEmpty())
+        from = forward ? 0 : kMaxPayKindCode + 1;
+    else if (from == 0)
+        return;
+    const int code = NeighbourKindCode(base, from, forward);
+    if (code == 0)
+        return;
+    lookup.setText(QString::number(code));
+    lookup.selectAll();
+}
 
 } // namespace
 
@@ -67,7 +102,8 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    // The filter lets the view take Enter in the lookup and Esc on the button before those widgets
+    // The filter lets the view take Enter, Up and Down in the lookup and Esc on the button before
+    // those widgets
     // handle them.
     m_code->installEventFilter(this);
     m_select->installEventFilter(this);
@@ -120,7 +156,14 @@
         // code is being typed.
         GreyEntryWhileStripHasFocus(m_code, [this] { EnableEntry(false); });
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Plain arrows in the lookup walk the book's codes; the keypad's arrows count as plain.
+        if (watched == m_code && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            StepLookupCode(*m_code, Document()->infoBase, key == Qt::Key_Down);
+            return true;
+        }
         // Enter in the lookup is always consumed, and the focus moves to the button only when the
         // code was taken, so a refused code leaves the caret in the lookup.
         if (watched == m_code && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
